The file-writing tests cover a whole-file write, an abandoned writer and leftover temporaries, but several promises of the safe writer have no case. Nothing tests a file produced in pieces and patched before it is put in place, a disk that fills during a write, a target that is a folder, or a write through a symbolic link. The folder checks also only count entries, so a failure doesn't say which file was left behind. Please cover these cases and make the folder checks compare file names, because user data depends on these rules.

The safe writer promises that a target is either the previous complete file or the new complete one, and that nothing else stays in the folder. The present tests check this for a plain replacement and for a writer destroyed before its commit. Both end by counting directory entries with `std::distance` and expecting 1.

That count is a weak witness. If a write left a temporary behind, the assertion would report 2 against 1, and the developer would still have to find out which extra file appeared. A count also accepts any single entry, whatever it is called, so it relies on the `ReadText` check beside it to show that the entry is the target.

I therefore want a small helper, `FolderNames`, which returns the sorted names in the scratch folder. For the plain replacement the old expression gives 1, while the new one gives a list holding just `a.bin`. With a leftover, the old failure prints 2, and the new one prints both names, including the temporary's suffix. Sorting is necessary because `directory_iterator` promises no order.

The helper could have returned only the names that contain `.tmp-`, but that would miss a stray file under any other name. Comparing the full list is stricter and no longer to write. Since the equality includes the number of entries, both existing count checks are replaced by something that implies them, and no coverage is lost.

The first missing case is the piecewise writer. `Write` appends, `WriteAt` patches what was written, and `Commit` renames the result into place. I write the 12 bytes `size____body`, patch `0008` at offset 4, then append `tail`. The expected content is `size0008bodytail`. Appending after the patch matters: if patching moved the append position, `tail` would land on `body` and the result would be 12 bytes long instead of 16.

The same test reads the target after `Finish` and before `Commit`. `Finish` closes the temporary without renaming it, so the target must still read `old` at that moment. Checking only after the commit would not catch a writer that put its file in place too early. Once committed, the folder must hold `a.bin` alone.

The second case is a full disk. The writer's header offers `SetFreeSpaceForTests` for this, so no real small volume is needed. With 4 bytes free, writing the 6 bytes of `longer` must raise `EInOutError`, the target must still read `old`, and no partial temporary may remain. The limit is global to the process, so I reset it to a negative count directly after the expected throw, before any other check. `EXPECT_THROW` doesn't return from the test when it fails, so the reset also runs if the write unexpectedly succeeds. Repeating the same write without the limit then has to give `longer`, which shows that the failure came from the limit and that the target is still usable.

The third case is a target that is itself a folder. The documented rule is a refusal that names the target and creates nothing. I follow the `try`, `FAIL` and `catch` pattern already used for the missing `nope.kvt`, because here the message matters as well as the exception type. I look only for the name `taken.bin`, since the rest of the wording is not something a test should freeze. `CheckOutputTarget` promises to raise as the writer would, so one line checks it against the same folder. The name list then shows that the folder is the only entry left.

The fourth case is a symbolic link. Writing to `link.bin`, which points to `real.bin`, must replace the contents of `real.bin` and keep the link. The link is relative, so the test also covers resolution against the link's own folder rather than the current one. A writer that simply renamed over the given name would leave `real.bin` reading `old` and turn `link.bin` into a regular file, and both checks would catch that. Creating links on Windows usually needs a privilege, so this test is compiled only elsewhere, using the same kind of `_WIN32` guard that the path tests probably need for their own platform differences.

Two existing tests become sharper with the same helper. The test for stale temporaries ends by committing the writer that was still at work, and afterwards the complete list should be `a.obj`, `a.obj.tmp-notours` and the other target's leftover. That confirms the commit consumed its own temporary. In the error test, writing to `no/such/folder/x` already has to throw, and I also require the scratch folder to be empty afterwards, so a refusal that had first created part of the path would fail.

I leave out the rule about read-only targets. It depends on the user running the tests, because a superuser may write a file with mode 0444, so the expected refusal would not be reliable everywhere. I also avoid comparing `TargetPath` with a literal path, since the system's temporary folder may itself be reached through a link and the resolved spelling could differ.

None of this touches the program, only its tests. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly for the types it returns. The new expectations come from the documented behaviour of the writer. If one of them fails, the writer has broken its contract, and the test should not be loosened to match.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "util/Exception.h"
@@ -11,13 +14,40 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names in the test's folder, sorted: all that a write left there, temporaries included.
+Names FolderNames(const testsupport::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFile) {
   testsupport::TempDir dir;
   const std::string path = dir.File("a.bin");
   testsupport::WriteText(path, "old old old");
   WriteFileAtomic(path, "new", 3);
   EXPECT_EQ(testsupport::ReadText(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir), Names{"a.bin"});
+}
+
+// A patch does not move the place where the next piece is appended.
+TEST(FileIo, PatchedPiecesAppearOnlyAtCommit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  testsupport::WriteText(path, "old");
+  TAtomicFileWriter w(path);
+  w.Write("size____body", 12);
+  w.WriteAt(4, "0008", 4);
+  w.Write("tail", 4);
+  w.Finish();
+  EXPECT_EQ(testsupport::ReadText(path), "old");
+  w.Commit();
+  EXPECT_EQ(testsupport::ReadText(path), "size0008bodytail");
+  EXPECT_EQ(FolderNames(dir), Names{"a.bin"});
 }
 
 TEST(FileIo, UncommittedWriterLeavesOldFileAndNoTemporary) {
@@ -29,7 +59,20 @@
     w.Write("partial", 7);
   }
   EXPECT_EQ(testsupport::ReadText(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir), Names{"a.bin"});
+}
+
+TEST(FileIo, FullDiskLeavesOldFileAndNoTemporary) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  testsupport::WriteText(path, "old");
+  SetFreeSpaceForTests(4);
+  EXPECT_THROW(WriteFileAtomic(path, "longer", 6), EInOutError);
+  SetFreeSpaceForTests(-1);
+  EXPECT_EQ(testsupport::ReadText(path), "old");
+  EXPECT_EQ(FolderNames(dir), Names{"a.bin"});
+  WriteFileAtomic(path, "longer", 6);
+  EXPECT_EQ(testsupport::ReadText(path), "longer");
 }
 
 // A killed writer leaves its temporary file; the next write of the same target removes it,
@@ -53,6 +96,7 @@
   EXPECT_TRUE(std::filesystem::exists(working.TempPath()));
   working.Commit();
   EXPECT_EQ(testsupport::ReadText(path), "working");
+  EXPECT_EQ(FolderNames(dir), (Names{"a.obj", "a.obj.tmp-notours", "b.obj" + killed}));
 }
 
 TEST(FileIo, ErrorsNameTheFile) {
@@ -64,6 +108,34 @@
     EXPECT_NE(std::string(e.what()).find("nope.kvt"), std::string::npos);
   }
   EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder/x"), "x", 1), EInOutError);
+  EXPECT_TRUE(FolderNames(dir).empty());
+}
+
+#ifndef _WIN32  // making a symbolic link needs a privilege on Windows
+TEST(FileIo, WriteThroughLinkReplacesTheFileAndKeepsTheLink) {
+  testsupport::TempDir dir;
+  const std::string link = dir.File("link.bin");
+  testsupport::WriteText(dir.File("real.bin"), "old");
+  std::filesystem::create_symlink("real.bin", link);
+  WriteFileAtomic(link, "new", 3);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testsupport::ReadText(dir.File("real.bin")), "new");
+  EXPECT_EQ(FolderNames(dir), (Names{"link.bin", "real.bin"}));
+}
+#endif
+
+TEST(FileIo, FolderAsTargetIsRefusedByName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("taken.bin");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(CheckOutputTarget(path), EInOutError);
+  try {
+    WriteFileAtomic(path, "x", 1);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.bin"), std::string::npos);
+  }
+  EXPECT_EQ(FolderNames(dir), Names{"taken.bin"});
 }
 
 TEST(Paths, FixedDrivePathsMapToHomeFolder) {
